When a geometry file has one damaged element tag, geometry_layout can blame the wrong element. An integer among the empty metres of x is taken for the start of y, so the message names a metre of y. If the tag of y's metre 0 is damaged, a later metre is named instead. In a file without an origin, an integer at metre 0 of either coordinate is passed over and metre 1 is blamed. In these cases the message should name the damaged element, its coordinate and its byte. Which files are accepted must not change, nor may the message wording.

geometry_layout has to find out two things that the file does not state outright: whether the coordinates begin with an origin, and where the second coordinate begins. Today it settles both from a single tag. The origin is decided by the first tag of the file. The start of y is the first integer that follows at least one empty metre. Both rules are right for an intact file, but each trusts exactly the tag that may be damaged.

The rule for the start of y is the line in scan_half that returns when type is kTagInteger, end is 0 and h.empties is above 0. It never asks whether the integer is plausible as the beginning of a coordinate. If one empty tag in the tail of x turns into 2, the scan of x ends there without complaint, and the scan of y starts in the middle of x. The file is still rejected, but the rejection describes an element of the wrong coordinate.

Take a file whose halves each hold integers at metres 0 and 1, then 6000 reals, then empty metres up to metre 7000. An integer element takes 4 bytes, a real 10 and an empty one 2, so each half has 62006 bytes. Metre 6500 of x lies at byte 61004. If its tag becomes 2, the present code treats byte 61004 as metre 0 of y, reads a value of 0 from the next two bytes, and finds an empty tag at byte 61008. It therefore reports metre 1 of y at byte 61008, although y only starts at byte 62006.

The opposite damage goes wrong as well. If the opening tag of y at byte 62006 becomes 0, x runs on over it and over the value behind it, and stops at byte 62010, which is really metre 1 of y. That integer is taken for metre 0, and the complaint lands on the real at byte 62014, again as metre 1. The damaged element itself is counted as two more empty metres of x and is never mentioned.

The third case is a file without an origin. Inside scan_half, the tag of metre 0 sets h.origin, and metre 1 is then compared with that answer. A stray integer at metre 0 therefore redefines what the half should look like, and the healthy empty metre 1 is reported. This happens for x at the start of the file and for y at the half boundary. In both halves the element that is wrong is the one that gets believed.

The simplest remedy would be to end x at size / 2 in every case, since a valid file has equal halves. I decide against it because a file whose halves differ in length would then be cut at an arbitrary byte. Today such a file can reach the comparison that says the halves disagree and gives the metres and reals of each, which is much more useful. So I want the middle of the file as evidence, not as a fixed boundary.

The better evidence is the y origin itself, which a build writes as the integers 0 and 1. After its opening tag come the value 0, the integer tag and the value 1. An integer away from the middle opens y only if those three fields follow it. An integer exactly halfway opens y without that check, because there the scan of y, or the later comparison with the expected origin, can say what is wrong with the rest.

For a tag that is not an integer, I accept the start of y only when both signs agree: the position is halfway and the rest of the y origin follows. The position matters here. If the value of y's metre 0 were damaged to 1, the fields 0, 2, 1 would also appear four bytes before the true boundary, and matching them anywhere would end x too early. With the position required, that file still reaches the existing message about the origin.

With these rules the first example stays in x at byte 61004: the position is not halfway, and the field where the tag of y's metre 1 should stand holds 0. The integer is then neither a real nor an empty element, so it is reported as metre 6500 of x. In the second example x ends at byte 62006, and scan_half immediately rejects metre 0 of y because its tag is empty while an origin is expected. The reported byte is the damaged one in both cases.

For the origin, I compare the first tag with the field at byte 4, which is the tag of metre 1 when there is an origin. If both are integers or neither is, the first tag settles it, as it does now. If they contradict each other, I look for a complete y origin at size / 2. In a 28004-byte file of empty elements whose first tag becomes 2, the bytes at 14002 are zero, so there is no origin and metre 0 of x is named. The present code names metre 1 at byte 4.

The same check helps when an origin file loses the first tag of x to 0. Today such a file counts as one without an origin, and the integer at byte 4 is reported as metre 2. With the middle consulted, metre 0 is reported. Conversely, a file without an origin that has a stray integer at metre 2 has the same first eight bytes, but no y origin in the middle, so metre 2 is still named.

Once the origin is known for the whole file, both Half values receive it before the scan, and scan_half only checks against it. The comparison of x.origin with y.origin then has nothing left to detect, so I drop it and keep the comparison of the reals and the empties. The set of accepted files does not change: in a valid file the first two tags of x agree, y opens halfway, with an integer when there is an origin, and no integer stands in the tail of x.

Some messages change beyond the single-tag cases. If the halves differ in length and the y origin also holds wrong values, the integer that opens y is now reported as misplaced in x instead of leading to the comparison of halves. I accept that, because two faults at once leave no reliable boundary. An integer with fewer than eight bytes left in the file still opens y, so a file cut inside that origin gets the same answer as before. The dump and plan commands both call geometry_layout with the file size and a reader, and neither call has to change.

Tests should pin the metre, coordinate and byte for each kind of damage: an integer in the tail of x, including the last two metres before y, a wiped opening tag of y, and an integer at metre 0 of each coordinate in a file without an origin. The metre two before y deserves its own case, because the stray integer there is followed by a genuine integer tag and only the missing value 1 gives it away. Two further tests should hold existing behaviour in place: halves of different length are still reported as disagreeing, and a y origin of 1 and 1 still gets the message about the origin.

@@ -5,7 +5,9 @@
  * SlotTable that must use up every byte. A geometry file goes through two steps: geometry_layout
  * checks its size and scans both coordinate halves through a buffered Cursor to derive a
  * GeometryLayout, then GeometryReader fetches single elements at the offsets that layout computes,
- * one cached window per coordinate. decode_geometry_file joins both steps over bytes in memory.
+ * one cached window per coordinate. decode_geometry_file joins both steps over bytes in memory. The
+ * scan knows the start of the y half by the origin that opens it and by the middle of the file, so
+ * that one damaged element tag is not blamed on the other coordinate.
  */
 #include "finish/decoders.h"
 
@@ -221,6 +223,8 @@
   Cursor(const ReadAt& read_at, uint64_t size) : read_at_(read_at), size_(size) {}
   uint64_t pos() const { return pos_; }
   uint64_t size() const { return size_; }
+  // True where the second half starts in a file whose halves are equally long.
+  bool halfway() const { return 2 * pos_ == size_; }
   // The next n bytes, or nullptr when the file ends first.
   const char* look(size_t n) {
     // The buffer is refilled from pos_ when the requested bytes lie outside it, then sized to what
@@ -247,6 +251,8 @@
 
 // What one coordinate of a geometry file holds.
 struct Half {
+  // Set before the scan, alike for both halves: a build writes an origin in both or in neither, so
+  // a half whose first elements say otherwise is damaged.
   bool origin = false;
   int16_t origin_values[2] = {0, 0};
   int64_t reals = 0;
@@ -284,17 +290,55 @@
          (std::isnan(value) ? "not a number" : "infinite") + ", which a build never writes";
 }
 
-// Reads one coordinate up to `end`, or when `end` is 0, up to the integer
-// element that starts the second coordinate. Returns why it is not what a
-// build writes, or nothing.
+// The origin of one coordinate: two integer elements, each a 2-byte tag and a 2-byte value.
+constexpr size_t kOriginBytes = 8;
+
+// Whether the opening tag of `element` is followed by the rest of a y origin, the integers 0 and 1:
+// the value 0, the tag of metre 1 and the value 1. The opening tag itself is not looked at, so an
+// origin whose first tag is damaged is still recognised. `element` holds kOriginBytes bytes.
+bool y_origin_follows(const char* element) {
+  return le(element + 2, 2) == 0 && le(element + 4, 2) == kTagInteger && le(element + 6, 2) == 1;
+}
+
+// Whether the file has an origin. Metres 0 and 1 of x are both integers then, with their tags at
+// bytes 0 and 4; without one neither place holds an integer tag. When the two places contradict
+// each other one of them is damaged, and the middle of the file, where the y origin would start,
+// settles it.
+bool has_origin(Cursor& c, uint16_t first, const ReadAt& read_at) {
+  const bool opened = first == kTagInteger;
+  const char* head = c.look(kOriginBytes);
+  if (!head || opened == (le(head + 4, 2) == kTagInteger)) return opened;
+  char middle[kOriginBytes];
+  return read_at(c.size() / 2, middle, kOriginBytes) == kOriginBytes &&
+         le(middle, 2) == kTagInteger && y_origin_follows(middle);
+}
+
+// Whether the y half starts at the cursor, where an element of type `tag` stands somewhere after
+// the first empty metre of x. Used only for files with an origin.
+bool opens_y(Cursor& c, uint16_t tag) {
+  const bool integer = tag == kTagInteger;
+  // Halfway an integer is enough: if the rest of the origin is wrong, the checks of y say so.
+  if (integer && c.halfway()) return true;
+  if (!integer && !c.halfway()) return false;
+  // An integer elsewhere opens y when the halves differ in length, or is a damaged element of x;
+  // another tag halfway is the damaged first tag of y, or belongs to an x that is longer than y.
+  // The rest of the origin tells these apart.
+  const char* element = c.look(kOriginBytes);
+  // An integer too close to the end of the file for a whole origin is left to the scan of y.
+  if (!element) return integer;
+  return y_origin_follows(element);
+}
+
+// Reads one coordinate up to `end`, or when `end` is 0, up to the element
+// that starts the second coordinate. The caller has set h.origin. Returns
+// why it is not what a build writes, or nothing.
 std::optional<std::string> scan_half(Cursor& c, int coordinate, uint64_t end, Half& h) {
-  // The tag of metre 0 decides whether this half has an origin; metre 1 must then carry the same
-  // tag, integer with an origin and empty without.
+  // Metres 0 and 1 must both carry the tag that h.origin asks for, integer with an origin and empty
+  // without.
   for (int m = 0; m < 2; ++m) {
     const char* tag = c.look(2);
     if (!tag) return "the file ends inside the element " + at_byte(c.pos());
     const auto type = static_cast<uint16_t>(le(tag, 2));
-    if (m == 0) h.origin = type == kTagInteger;
     if (type != (h.origin ? kTagInteger : kTagEmpty)) return misplaced(c, coordinate, m, type);
     c.skip(2);
     if (h.origin) {
@@ -314,9 +358,9 @@
     if (!tag) return "the file ends inside the element " + at_byte(c.pos());
     const auto type = static_cast<uint16_t>(le(tag, 2));
     const int64_t metre = h.metres();
-    // With no end given, used only for x with an origin, the y half starts at the first integer
-    // after at least one empty metre.
-    if (type == kTagInteger && end == 0 && h.empties > 0) return std::nullopt;
+    // With no end given, used only for x with an origin, the y half starts after at least one empty
+    // metre. An integer that does not open it is a damaged element of x, reported as misplaced.
+    if (end == 0 && h.empties > 0 && opens_y(c, type)) return std::nullopt;
     // Reals come only with an origin and only before the first empty; a real after an empty is
     // reported as misplaced.
     if (type == kTagReal && h.origin && h.empties == 0) {
@@ -357,18 +401,22 @@
   const char* first = c.look(2);
   if (!first) return std::string("the file ends inside its first element");
   // Without an origin every element is empty and the halves are equal; with
-  // one, the second half starts at the first integer after the empty metres.
-  const bool origin = le(first, 2) == kTagInteger;
+  // one, the second half starts at its own origin, after the empty metres.
+  const bool origin = has_origin(c, static_cast<uint16_t>(le(first, 2)), read_at);
+  // Both halves are scanned against the same answer, so neither can contradict it unnoticed.
+  x.origin = origin;
+  y.origin = origin;
   // Without an origin both halves are equal runs of 2-byte empties, so the size must divide by 4.
   if (!origin && size % 4 != 0) {
     return "its size, " + std::to_string(size) + " bytes, does not make two equal halves";
   }
-  // Without an origin x ends at half the size; with one, x is scanned until the integer that opens
-  // y.
+  // Without an origin x ends at half the size; with one, x is scanned until the element that opens
+  // y, which lies elsewhere when the halves differ in length.
   if (auto problem = scan_half(c, 0, origin ? 0 : size / 2, x)) return *problem;
   // y must end exactly at the end of the file.
   if (auto problem = scan_half(c, 1, size, y)) return *problem;
-  if (x.origin != y.origin || x.reals != y.reals || x.empties != y.empties) {
+  // The scans have already held both halves to the same origin, so only the counts can differ.
+  if (x.reals != y.reals || x.empties != y.empties) {
     return "its halves disagree: x holds " + metres_text(x) + ", y " + metres_text(y);
   }
   // The origin must be metre 0 at (0, 0) and metre 1 at (0, 1), read as the x values then the y
